The background tests that check where an answer is released repeat the same bookkeeping. Each keeps a promise and its future as two separately named objects, sends the current thread's id by hand, and then compares `std::future_status` values to learn whether the release has happened. The actual question, whether it was released and on which thread, gets lost in that, and a failed check reports a status rather than a missing release. Please make these release checks state that question directly and keep the bookkeeping in one place. What the tests check and how long they wait must stay the same.

Both release tests ask the same two things: has the owned object been let go of yet, and on which thread did that happen. At present each answers them with a `std::promise<std::thread::id>` called `released` and a separate future called `released_on`. The releasing code has to remember to send `std::this_thread::get_id()`, and this happens in two places: the deleter inside `owned_telling` and the `LoopRelease` callback in the closed-gate test.

The reading side is noisier still. Five conditions across the two tests compare the result of `wait_for` with an enumerator of `std::future_status`: one in the test where the loop answers first, and four in the closed-gate test. One of those expects `timeout` and another uses `!=` inside a loop condition, so the reader has to work out the polarity each time. The closed-gate test also has a second pair, `dropped` and `dropped_future`, which exists only so that the test can wait until the gate has refused the work.

I want one small class in the test's anonymous namespace that owns both halves of the pair. `ThreadMark` has `mark()`, which records the calling thread, `marked_within(limit)`, which says whether the mark is there after waiting up to the limit, and `thread()`, which returns the recorded id. The tests then declare one object per event, and the pairing of promise and future is written once.

A plainer option is a free function that wraps the `wait_for` comparison and leaves the promises as they are. That would tidy the conditions, but the tests would still declare two names for each event and still send the thread id by hand at each release. Another option is an atomic flag beside a plain `std::thread::id`, but the tests need a blocking wait of up to ten seconds, and a flag would mean writing a polling loop or a condition variable. The promise already gives both the wait and the synchronisation between threads, so I keep it inside the class.

Inside `ThreadMark` the future is a `std::shared_future`. Its `get()` is const and can be called more than once, so `thread()` can be an ordinary const accessor instead of one that empties the object on the first call. The member order matters: `promise_` has to be declared before `thread_`, because the initializer of `thread_` calls `promise_.get_future()`. The parameter of `marked_within` is `std::chrono::milliseconds`, and both `0s` and `10s` convert to it implicitly without loss, so the calls keep the literals used today.

Take the test where the loop answers first. When the deleter runs on the test's own thread during `loop.run_one()`, `released_on.wait_for(10s)` gives `ready` at once and `released_on.get()` equals `std::this_thread::get_id()`. With the class, `released.marked_within(10s)` is true at once and `released.thread()` gives the same id. If the release never came, both forms would fail after ten seconds, but the new failure names `released.marked_within(10s)` as false instead of reporting two unequal status values.

Take the closed-gate test right after its 50 ms sleep, before the default main context has been turned. The release should still be pending there, so `released_on.wait_for(0s)` gives `timeout`, which is what the present check expects. `released.marked_within(0s)` is false in the same state, so the check becomes `EXPECT_FALSE`. Treating everything other than `ready` as "not yet" is safe, because `deferred` arises only from futures made by `std::async` with a deferred launch, never from a promise.

The loop that turns the main context keeps its bound of 2000 turns, its call to `g_main_context_iteration` and its 5 ms sleep. Only the second half of its condition changes, from a `!=` against `ready` to a negated `marked_within(0s)`. The assertion after the loop still has to come before the thread is read, because `thread()` blocks when there is no mark, just as `get()` does on the future today. I say so in the comment on the accessor.

I leave `loop_answered` alone. It carries a go-ahead from the test to the worker, which waits in `answered.wait()`, and there is no thread worth recording for it. The worker may also still be waking up while the test finishes, so it should not start depending on an object that lives in the test's frame. `dropped` does move to `ThreadMark`, although the test never reads its thread, because it is the same kind of event that the test waits for and the callback already reaches it by reference.

No new test is needed, since the two existing ones are what pin the behaviour down. They must still require the release within ten seconds on the loop's thread, no release before the main context turns in the closed-gate case, and a release on the test's thread once it does. The comment on `owned_telling` needs a small update, because the object now marks `released` instead of sending an id itself. The class uses only `<chrono>`, `<future>` and `<thread>`, which supply the types the tests already work with.

@@ -19,12 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// Something owned by an answer, like the web view's objects a request's answer holds: it tells the
-// thread on which its last owner let go of it.
-std::shared_ptr<int> owned_telling(std::promise<std::thread::id>& released) {
+// Marks once, from any thread, that something has happened, and keeps the thread on which it did.
+class ThreadMark {
+ public:
+  void mark() { promise_.set_value(std::this_thread::get_id()); }
+
+  // Whether the mark has been made, waiting up to `limit` for it.
+  bool marked_within(std::chrono::milliseconds limit) const {
+    return thread_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The thread that made the mark; blocks until there is one.
+  std::thread::id thread() const { return thread_.get(); }
+
+ private:
+  std::promise<std::thread::id> promise_;
+  std::shared_future<std::thread::id> thread_ = promise_.get_future().share();
+};
+
+// Something owned by an answer, like the web view's objects a request's answer holds: it marks
+// `released` on the thread on which its last owner let go of it.
+std::shared_ptr<int> owned_telling(ThreadMark& released) {
   return std::shared_ptr<int>(new int(0), [&released](int* value) {
     delete value;
-    released.set_value(std::this_thread::get_id());
+    released.mark();
   });
 }
 
@@ -38,8 +56,7 @@
     loop.post(std::move(work));
     answered.wait();
   };
-  std::promise<std::thread::id> released;
-  auto released_on = released.get_future();
+  ThreadMark released;
   std::optional<Reply> reply;
   {
     auto owned = owned_telling(released);
@@ -48,8 +65,8 @@
   }
   ASSERT_TRUE(loop.run_one());
   loop_answered.set_value();
-  ASSERT_EQ(released_on.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(released_on.get(), std::this_thread::get_id());
+  ASSERT_TRUE(released.marked_within(10s));
+  EXPECT_EQ(released.thread(), std::this_thread::get_id());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->value, "read");
 }
@@ -81,28 +98,26 @@
 TEST(Background, AnAnswerDroppedByAClosedGateIsReleasedOnlyOnTheLoopThread) {
   auto gate = std::make_shared<LoopGate>();
   gate->close();
-  std::promise<std::thread::id> released;
-  auto released_on = released.get_future();
-  std::promise<void> dropped;
-  auto dropped_future = dropped.get_future();
+  ThreadMark released;
+  ThreadMark dropped;
   reply_in_background(
       [gate, &dropped](std::function<void()> work) {
         EXPECT_FALSE(gate->post(std::move(work)));
-        dropped.set_value();
+        dropped.mark();
       },
-      [held = std::make_shared<LoopRelease>([&released] { released.set_value(std::this_thread::get_id()); })](Reply) {
+      [held = std::make_shared<LoopRelease>([&released] { released.mark(); })](Reply) {
         ADD_FAILURE() << "a closed gate ran the answer";
       },
       [] { return Reply::success(); });
-  ASSERT_EQ(dropped_future.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(dropped.marked_within(10s));
   std::this_thread::sleep_for(50ms);  // the worker lets go of what it held as it ends
-  EXPECT_EQ(released_on.wait_for(0s), std::future_status::timeout);
-  for (int turn = 0; turn < 2000 && released_on.wait_for(0s) != std::future_status::ready; ++turn) {
+  EXPECT_FALSE(released.marked_within(0s));
+  for (int turn = 0; turn < 2000 && !released.marked_within(0s); ++turn) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_EQ(released_on.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(released_on.get(), std::this_thread::get_id());
+  ASSERT_TRUE(released.marked_within(0s));
+  EXPECT_EQ(released.thread(), std::this_thread::get_id());
 }
 
 TEST(LoopReleaseTest, ReleasesAtOnceOnTheLoopThread) {
